When the feed reader refuses a text as malformed, the message gives a byte offset and what was expected there, but not what the text holds. Someone diagnosing a broken feed has to open it in a byte-level tool and count, and that is worst for bytes that do not print. Every such refusal should also say what was found: the character, the value of a byte that is not printable ASCII, or the end of the text. For a misplaced surrogate escape, it should name that escape. The error kind, the byte offset and the existing wording must stay, with the new information following them.

The malformed() method builds one message from two facts: the offset at_ and the caller's description of what should have been there. It then passes the message to refuse() with FeedErrorKind::Malformed. Nothing in that message comes from the text itself, so a refusal says "at byte 11, expected ..." and leaves the reader to find out what byte 11 is. The reader already has the answer at that moment, because text_ and at_ are both at hand.

The natural place for the addition is malformed() itself, not its callers. If each caller described the offending character, the same logic would be repeated at every check, and a later check could easily forget it. With a small helper that describes the byte at at_, the one-argument malformed() can add the description for everyone, and most call sites stay as they are. I put it at the end of the message as ", found ...", so the present wording and offset survive as a prefix.

The description needs some care, because a raw byte copied into an error text can be invisible or can break its encoding. A printable ASCII character, from 0x20 up to 0x7E, goes through inQuotes(), like other quoted text in the refusals. A double quote would then come out as three quotes in a row, so I spell it as "a double quote". Any other byte is given by value, for example "the byte 0x0A" for a line feed or "the byte 0xEF" for the first byte of a byte-order mark. I considered showing whole UTF-8 characters instead, but a byte-order mark is valid UTF-8 and would still be invisible. The hex value also matches the message, which counts in bytes. When peek() returns -1, the description is "the end of the text".

Two surrogate checks do not fit this scheme. Both run after readHex4() has consumed the four digits, so at_ is already past the escape that is wrong. Take the text {"notes":"\udc00"}. The backslash is byte 10 and the last digit is byte 15, so today the refusal reads "at byte 16, expected no low surrogate without a high one". Describing the byte at at_ would add "found a double quote", which blames the closing quote of the string. The new text ends instead with "found the escape \udc00 just before it".

The same applies when a high surrogate is followed by an escape that is not a low one. For {"notes":"\ud83d\u0041"}, at_ is 22 when the check on low fails, and the message will end with "found the escape \u0041 just before it". For these two checks I add a second form of malformed() that takes the found text from the caller. The escape is always the six bytes before at_, a backslash, the letter u and four digits, so a short substr() recovers it exactly as the feed spells it.

I could move at_ back to the start of the escape instead, so that the offset points at it. That would change the reported number, and the description at that offset would only be a backslash, which says less than the whole escape. Keeping the offset and adding "just before it" is accurate and leaves the number alone. The check for a missing \u after a high surrogate needs no special form, because there at_ stands on the very byte that should have begun the second escape.

An unknown escape also needs a look, since at_ has moved past the escape character by the time the switch runs. The comment there says that the default case steps back before it reports the position, and that same step makes the described character the right one. For {"notes":"\q"} the message will name byte 11 and "q". If the text ends right after the backslash, the step back lands on the end, so the message says so. I extend that comment, because the step now matters for the character as well as the offset.

Callers of readFlatObject() still get a FeedError of the same kind, but with a longer text. Code that compares the complete text would notice, and that still has to be checked. Tests should pin a printable character, a double quote, a control byte, a byte from 0x80 up and a text that is cut off. They should also pin both surrogate cases, with their offsets, because those are where a careless description would name the wrong character.

@@ -91,10 +91,38 @@
     }
 
 private:
-    [[noreturn]] void malformed(const std::string& expected) const
+    // What stands at at_, for a refusal's text. Only printable ASCII is shown as it is; any other
+    // byte is given by its value, as it might be invisible or only a part of a character.
+    std::string foundHere() const
+    {
+        const int c = peek();
+        if (c < 0)
+            return "the end of the text";
+        // Between double quotes it would read as three quotes in a row.
+        if (c == '"')
+            return "a double quote";
+        if (c >= 0x20 && c < 0x7F)
+            return inQuotes(std::string(1, static_cast<char>(c)));
+        char byte[24];
+        std::snprintf(byte, sizeof byte, "the byte 0x%02X", static_cast<unsigned>(c));
+        return byte;
+    }
+
+    // The \uXXXX escape that ends at at_, as the feed spells it. Good only right after readHex4()
+    // has taken its digits.
+    std::string foundEscape() const
+    {
+        return "the escape " + std::string(text_.substr(at_ - 6, 6)) + " just before it";
+    }
+
+    [[noreturn]] void malformed(const std::string& expected) const { malformed(expected, foundHere()); }
+
+    // For a mismatch that is noticed only after at_ has moved past it.
+    [[noreturn]] void malformed(const std::string& expected, const std::string& found) const
     {
         refuse(FeedErrorKind::Malformed,
-               "the feed is not one flat JSON object: at byte " + std::to_string(at_) + ", expected " + expected);
+               "the feed is not one flat JSON object: at byte " + std::to_string(at_) + ", expected " + expected
+                   + ", found " + found);
     }
 
     // The cast keeps bytes from 0x80 up positive, so -1 can only mean the end of the text.
@@ -221,7 +249,7 @@
             }
             ++at_;
             // At the end of the text this is -1 and at_ steps one past the end; the default case
-            // steps back before it reports the position.
+            // steps back before it reports the position and the character found there.
             const int escape = peek();
             ++at_;
             switch (escape) {
@@ -236,7 +264,7 @@
             case 'u': {
                 std::uint32_t codePoint = readHex4();
                 if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
-                    malformed("no low surrogate without a high one");
+                    malformed("no low surrogate without a high one", foundEscape());
                 if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
                     // Near the end substr() gives a shorter view, which does not match, so a pair
                     // that is cut off is refused here.
@@ -245,7 +273,7 @@
                     at_ += 2;
                     const std::uint32_t low = readHex4();
                     if (low < 0xDC00 || low > 0xDFFF)
-                        malformed("a low surrogate after a high one");
+                        malformed("a low surrogate after a high one", foundEscape());
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
                     // 0x200 = 0x1F600. The largest pair gives 0x10FFFF, which fits appendUtf8()'s
                     // four bytes.
